Pitch-pan separation is lost when an IT note starts on a row that carries no note of its own, for example a row with an instrument alone. Such a note still has the pitch of the channel's previous note, but it gets no separation, so it jumps away from the place its pitch should give it. It should be panned by the channel's last note. Row bytes that are no pitch, such as a note fade, should give no separation; today a note fade counts as a very high note. Rows with an ordinary note must pan as they do now.

The separation in gmpItNoteSwing depends on c->note, the note byte of the current row. The function first clears all three members of c->itSwing, and pitchPan is only filled in when pps is not 0 and c->note is below noteStop. When the row has no note, c->note is probably noteNone, which is 0xFF and fails that comparison. The note then starts with a pitchPan of 0, whatever its pitch is.

That result is wrong for the listener, because the separation belongs to the pitch and not to the row byte. A part that is spread across the stereo field by PPS puts each pitch in its own place. If the same pitch starts again from an instrument alone, it drops back to the position without separation. The existing guard against non-note bytes suggests that the function is expected to cope with such rows, although I still have to check in gmplayer.cpp which of them reach the call.

The same comparison has a second weakness. noteFade is 0xFC, which is below noteStop at 0xFD, so it passes as a pitch. NoteNumber turns 0xFC into 15 × 12 + 12 = 192, far above the highest IT note number of 119. A byte with a semitone nibble above 11 passes as well, although gmpNotePeriod is documented to give such a note no period. If I am going to decide which byte supplies the pitch, I need a proper test for what a pitch is, so both problems belong together.

PlayerChannel already has lastNote, so the pitch can come from there when the row byte is noteNone. I considered leaving the previous pitchPan in place instead of clearing it, which would avoid reading another member. That fails as soon as the row names a different instrument, because the kept offset would carry the old instrument's PPS and centre note. Working from the note applies the settings of the instrument that is starting. I take lastNote to be in the same packed form as note, which is probably so, but it has to be confirmed where the player stores it, along with whether the instrument's note map has already been applied.

Only noteNone falls back to lastNote. A cut, a stop or a fade on the row is an instruction and not an absent note, so those bytes give no separation. For cut and stop this matches the present result, while for a fade it replaces the bogus note 192. The pitch test accepts a semitone of 0 to 11 and a note number up to 119. The four special bytes 0xFC to 0xFF have semitone nibbles of 12 to 15, so the semitone check alone rejects them, and no separate list of markers is needed.

The value 0 in lastNote needs care. It is the packed form of the lowest note, but it is probably also what a freshly cleared channel holds. Reading it as a pitch would give a channel without any earlier note a large offset: with centre 60 and PPS 8 it would be -240. I therefore treat 0 in lastNote as no note. The cost is that the very lowest note gets no separation when it is started again without a note on the row, and I accept that for a pitch so rarely used. A 0 in the row's own note byte still counts as that lowest note, as it does now.

Take an instrument with PPS 8 and centre note 60. A row with 0x60 is note 72 and gives (72 - 60) × 8 / 2 = 48 both before and after. With noteNone on the row and 0x60 in lastNote, the present condition leaves pitchPan at 0, while the new one gives 48. With noteFade on the row, the present code computes (192 - 60) × 8 / 2 = 528, and the new code leaves pitchPan at 0.

The clamp of PPS to -32..32, the limit on the centre note and the division by 2 all stay, with 119 now named once for both of its uses. The choice of note draws nothing from the random source, so the sequence behind RV and RP does not move. gmpItNoteSwing keeps its signature, so its caller in gmplayer.cpp is not affected. The comment about clearing the swing has to mention the missing pitch too, since that is now one of the reasons for an offset of 0.

Tests should pin the three examples above, and also a noteNone row with lastNote at 0, which must give 0. A further check should use noteNone with an instrument of a different PPS than the previous one, to show that the offset follows the new instrument. One row with noteCut while lastNote holds 0x60 should confirm that the fallback applies to an absent note alone.

@@ -1,4 +1,5 @@
-// IT note swing and pitch-pan separation (see sound/gmpitswing.h).
+// IT note swing and pitch-pan separation (see sound/gmpitswing.h). The separation follows the
+// pitch that starts: the row's note, or the channel's last note when the row has none.
 #include "sound/gmpitswing.h"
 
 #include <algorithm>
@@ -11,8 +12,34 @@
 // The largest sample global volume (64) times the largest instrument global volume (128).
 constexpr std::uint32_t fullGlobalVolume = 64 * 128;
 
+// The highest IT note number.
+constexpr int highestNote = 119;
+
 // IT note number 0..119 of a packed note (octave << 4 | semitone).
 int NoteNumber(std::uint8_t note) { return (note >> 4) * 12 + (note & 0x0F); }
+
+// True for a packed note that names a pitch. The special bytes noteFade, noteStop, noteCut and
+// noteNone (0xFC..0xFF) have a semitone above 11, so they fail here.
+bool HasPitch(std::uint8_t note) {
+  return (note & 0x0F) < 12 && NoteNumber(note) <= highestNote;
+}
+
+// The packed note that pitch-pan separation goes by, or noteNone when there is no pitch.
+std::uint8_t SeparationNote(const PlayerChannel* c) {
+  if (c->note != noteNone) {
+    // A cut, stop or fade is not an absent note, so it does not fall back to the last one.
+    if (HasPitch(c->note)) {
+      return c->note;
+    }
+    return noteNone;
+  }
+  // The row has no note, so the channel's last one sounds again. A lastNote of 0 is taken as
+  // "no note yet" rather than as the lowest note.
+  if (c->lastNote != 0 && HasPitch(c->lastNote)) {
+    return c->lastNote;
+  }
+  return noteNone;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 
 void gmpItNoteSwing(PlayerHandle* h, PlayerChannel* c) {
   // Cleared first, so a note without an instrument, or with RV, RP or PPS of 0, carries no swing
-  // of that kind.
+  // of that kind. Without a pitch to go by (SeparationNote) the pitch-pan offset stays 0 too.
   c->itSwing = PlayerItSwing{0, 0, 0};
   const ModuleInstrument* ins = gmpChannelInstrument(h, c);
   if (ins == nullptr) {
@@ -66,11 +93,13 @@
   }
   // Read as a signed byte, so a stored 0xF0 is -16 before the clamp.
   const int pps = static_cast<std::int8_t>(ins->pitchPanSeparation);
-  if (pps != 0 && c->note < noteStop) {
+  const std::uint8_t note = SeparationNote(c);
+  if (pps != 0 && note != noteNone) {
     const int separation = std::clamp(pps, -32, 32);
-    const int centre = std::min<int>(ins->pitchPanCenter, 119);
-    // A packed 0x60 is note 72; with centre 60 and PPS 8 the offset is (72 - 60) × 8 / 2 = 48.
-    c->itSwing.pitchPan = static_cast<std::int16_t>((NoteNumber(c->note) - centre) * separation / 2);
+    const int centre = std::min<int>(ins->pitchPanCenter, highestNote);
+    // A packed 0x60 is note 72; with centre 60 and PPS 8 the offset is (72 - 60) × 8 / 2 = 48,
+    // whether the row gives the 0x60 or it is the channel's last note.
+    c->itSwing.pitchPan = static_cast<std::int16_t>((NoteNumber(note) - centre) * separation / 2);
   }
 }
 
